The keypad's /, *, -, + and Enter ignore Ctrl and Alt, so Ctrl with keypad plus still types a '+', and Alt with keypad Enter passes for a plain Enter. Alt with any of the keys [ ] ; ' ` \ , . / gives no code, so such a press is lost. These combinations should give the codes a PC BIOS has for them, so that the editor can tell them apart. If both modifiers are held on a keypad operator, Alt should win, as it does for function and editing keys. The codes of function and editing keys must not change.

The clearest symptom is in keypad_operator. It takes only the scancode, so it has no way to know which modifiers are held. Whatever the user holds, SDL_SCANCODE_KP_PLUS becomes code(0x4E, '+') and SDL_SCANCODE_KP_ENTER becomes keys::kEnter.

Take keypad plus with Ctrl held. The present lines give 0x4E2B, whose low byte is the character '+', so anything that reads the low byte as text sees a typed plus sign. A PC BIOS gives 0x9000 for this press, with a low byte of 0, which by this file's own convention means that the key types no character. Alt with the same key should be 0x4E00, but it also comes out as 0x4E2B.

The second gap is in alt_character. Its switch knows '0', '-', '=' and the space, and its default returns std::nullopt. Alt with ';' therefore gives nothing, although the BIOS has 0x2700 for it. The SDL input code pushes a key only when bios_key_code returns a value, so the press disappears before the editor can react to it.

For the operators I need three answers per key: the bare code, the Ctrl code and the Alt code. The smallest step would be to pass the modifiers into keypad_operator and write a conditional chain per key, as editing_key does. That would mean five more chains in which the order of the tests matters and has to be checked by eye. The F1 to F10 branch and the F11 and F12 branch of function_key already spell out the same order, Alt before Ctrl before Shift, each in its own form.

So I put that order in one place. CodeSet holds the bare, Shift, Ctrl and Alt codes of a key, and pick chooses among them, testing Alt first, then Ctrl, then Shift. Both branches of function_key can use it directly, since each only has to compute its four candidates from n or k.

The editing keys and the keypad operators then become rows of one table, kFixedKeys, which fixed_key searches by scancode. I prefer this to two tables, because the two groups have the same shape and the same lookup. Their scancodes do not overlap, so asking for them in one step instead of two cannot change which key matches.

I keep the function keys computed instead of giving them rows. Their codes run in sequence, and twelve more rows would hide that without making anything easier to check. For Ctrl-F12, k is 1, and the third member of the set is code(0x89 + 1), which is 0x8A00, the same as the present base + k gives. For Alt-F1, n is 1, and the fourth member is code(0x68), or 0x6800, again as today.

A row states all four codes even when a modifier makes no difference. Escape repeats keys::kEsc for Shift and Ctrl, because editing_key tells only Alt apart for it. Enter and Backspace repeat their bare code under Shift, and only Tab has a separate Shift code, 0x0F00. I considered letting 0 stand for "same as bare", but that adds a rule to pick and makes a forgotten column look intentional.

The new operator codes are 0x9500, 0x9600, 0x8E00 and 0x9000 for divide, multiply, minus and plus with Ctrl. With Alt they are 0xA400, 0x3700, 0x4A00 and 0x4E00. Shift repeats the bare code for each of these, so Shift with keypad plus still types '+'. Presses without Ctrl or Alt keep the values they have now.

Keypad Enter needs a small decision. With Ctrl I give it 0x1C0A, the code the main Enter key already has with Ctrl, so the two keys stay interchangeable there as they are when bare. With Alt the BIOS separates them, and the keypad key gets 0xA600 while the main key keeps 0x1C00. Any code in the editor that relies on keypad Enter acting as a plain Enter while Ctrl or Alt is held would notice this; I think that is unlikely, but it still has to be checked.

For the signs I add cases to the switch in alt_character instead of moving characters into the new table. Characters are matched by the user's layout and not by scancode, so they do not belong among the scancode rows. Each new case returns the scan code of the sign's key on the US keyboard with a zero character: 0x1A00 for '[', 0x2700 for ';', 0x3500 for '/', and so on. The cases for '0', '-', '=' and the space stay as they are.

Ctrl and Alt together need care, because character_key tests Ctrl first and pick tests Alt first. I leave that difference alone, since reversing it would change what existing combinations give. As a result, Ctrl-Alt with keypad plus gives the Alt code 0x4E00, while Ctrl-Alt with a character key is still answered by ctrl_character. The comment in character_key describes its order as unlike the function and editing keys, so I reword it to name pick, which now also covers the keypad operators.

One technical detail follows from the table. I want kFixedKeys to be constexpr, as a constant table should be, and its rows call code, so code has to become constexpr too. Its body is a single cast of a shift and an or, so nothing else about it changes. The file's opening comment also lists the order of the helpers and needs to name the table in place of the two separate steps.

A test should pin each keypad operator bare and with Shift, Ctrl and Alt, and one of them with Ctrl and Alt together, to fix the precedence. It should also cover Alt with each of the nine signs. For the rewritten parts, the most useful checks are Tab under all four states, Enter and Backspace with Ctrl and with Alt, Escape with Ctrl, and the first and last function keys of each run, because a swapped column would show up there first.

@@ -1,9 +1,10 @@
 /*
  * Turns one SDL key press and its modifiers into a BIOS code. bios_key_code asks the helpers in
- * turn, and the first that answers wins: function keys, navigation keys and keypad, keypad
- * operators, editing keys, and last the printable characters. All but the last go by scancode, the
- * physical key, while characters go by the keycode and so follow the user's layout. No state is
- * kept between calls.
+ * turn, and the first that answers wins: function keys, navigation keys and keypad digits, the
+ * table of editing keys and keypad operators, and last the printable characters. All but the last
+ * go by scancode, the physical key, while characters go by the keycode and so follow the user's
+ * layout. Function keys, editing keys and keypad operators state their codes under Shift, Ctrl and
+ * Alt in a CodeSet, from which pick chooses. No state is kept between calls.
  */
 #include "platform/sdl/sdl_keymap.h"
 
@@ -24,24 +25,33 @@
 
 // Scan code in the high byte, character in the low one: code(0x1C, 0x0A) is 0x1C0A. A low byte of
 // 0 means the key types no character.
-KeyCode code(int scan, int character = 0) { return static_cast<KeyCode>(scan << 8 | character); }
+constexpr KeyCode code(int scan, int character = 0) { return static_cast<KeyCode>(scan << 8 | character); }
+
+// What one key gives bare and with each modifier. A key that ignores a modifier repeats its bare
+// code there, so that all four are always stated.
+struct CodeSet {
+    KeyCode plain, shift, ctrl, alt;
+};
+
+// With several modifiers held, Alt wins over Ctrl and Ctrl over Shift.
+KeyCode pick(const CodeSet& codes, const Modifiers& m) {
+    if (m.alt) return codes.alt;
+    if (m.ctrl) return codes.ctrl;
+    if (m.shift) return codes.shift;
+    return codes.plain;
+}
 
 // F1..F10 and F11, F12 with their Shift, Ctrl and Alt codes.
 std::optional<KeyCode> function_key(SDL_Scancode scancode, const Modifiers& m) {
     if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F10) {
         int n = scancode - SDL_SCANCODE_F1 + 1;
-        // With several modifiers held, Alt wins over Ctrl and Ctrl over Shift. n starts at 1, so
-        // Alt-F1 gives scan code 0x68 and Alt-F10 gives 0x71.
-        if (m.alt) return code(0x67 + n);
-        if (m.ctrl) return code(0x5D + n);
-        if (m.shift) return keys::shift_function_key(n);
-        return keys::function_key(n);
+        // n starts at 1, so Alt-F1 gives scan code 0x68 and Alt-F10 gives 0x71.
+        return pick({keys::function_key(n), keys::shift_function_key(n), code(0x5D + n), code(0x67 + n)}, m);
     }
     if (scancode == SDL_SCANCODE_F11 || scancode == SDL_SCANCODE_F12) {
         int k = scancode == SDL_SCANCODE_F11 ? 0 : 1;
         // F11 and F12 have neighbouring codes under each modifier: Ctrl-F12 gives 0x89 + 1 = 0x8A.
-        int base = m.alt ? 0x8B : m.ctrl ? 0x89 : m.shift ? 0x87 : 0x85;
-        return code(base + k);
+        return pick({code(0x85 + k), code(0x87 + k), code(0x89 + k), code(0x8B + k)}, m);
     }
     return std::nullopt;
 }
@@ -86,26 +96,32 @@
     return std::nullopt;
 }
 
-std::optional<KeyCode> keypad_operator(SDL_Scancode scancode) {
-    switch (scancode) {
-        case SDL_SCANCODE_KP_DIVIDE: return code(0x35, '/');
-        case SDL_SCANCODE_KP_MULTIPLY: return code(0x37, '*');
-        case SDL_SCANCODE_KP_MINUS: return code(0x4A, '-');
-        case SDL_SCANCODE_KP_PLUS: return code(0x4E, '+');
-        case SDL_SCANCODE_KP_ENTER: return keys::kEnter;
-        default: return std::nullopt;
-    }
-}
-
-std::optional<KeyCode> editing_key(SDL_Scancode scancode, const Modifiers& m) {
-    switch (scancode) {
-        case SDL_SCANCODE_ESCAPE: return m.alt ? code(0x01) : keys::kEsc;
-        // Alt is tested before Ctrl for these keys; only Tab also tells Shift apart.
-        case SDL_SCANCODE_RETURN: return m.alt ? code(0x1C) : m.ctrl ? code(0x1C, 0x0A) : keys::kEnter;
-        case SDL_SCANCODE_BACKSPACE: return m.alt ? code(0x0E) : m.ctrl ? code(0x0E, 0x7F) : keys::kBackspace;
-        case SDL_SCANCODE_TAB: return m.alt ? code(0xA5) : m.ctrl ? code(0x94) : m.shift ? code(0x0F) : keys::kTab;
-        default: return std::nullopt;
-    }
+// A key whose codes are the same in every layout.
+struct FixedKey {
+    SDL_Scancode scancode;
+    CodeSet codes;  // bare, Shift, Ctrl, Alt
+};
+
+constexpr FixedKey kFixedKeys[] = {
+    // The editing keys. Only Tab tells Shift apart.
+    {SDL_SCANCODE_ESCAPE, {keys::kEsc, keys::kEsc, keys::kEsc, code(0x01)}},
+    {SDL_SCANCODE_RETURN, {keys::kEnter, keys::kEnter, code(0x1C, 0x0A), code(0x1C)}},
+    {SDL_SCANCODE_BACKSPACE, {keys::kBackspace, keys::kBackspace, code(0x0E, 0x7F), code(0x0E)}},
+    {SDL_SCANCODE_TAB, {keys::kTab, code(0x0F), code(0x94), code(0xA5)}},
+    // The keypad operators. With Ctrl or Alt the four signs type no character.
+    {SDL_SCANCODE_KP_DIVIDE, {code(0x35, '/'), code(0x35, '/'), code(0x95), code(0xA4)}},
+    {SDL_SCANCODE_KP_MULTIPLY, {code(0x37, '*'), code(0x37, '*'), code(0x96), code(0x37)}},
+    {SDL_SCANCODE_KP_MINUS, {code(0x4A, '-'), code(0x4A, '-'), code(0x8E), code(0x4A)}},
+    {SDL_SCANCODE_KP_PLUS, {code(0x4E, '+'), code(0x4E, '+'), code(0x90), code(0x4E)}},
+    // The keypad Enter differs from the main one with Alt only.
+    {SDL_SCANCODE_KP_ENTER, {keys::kEnter, keys::kEnter, code(0x1C, 0x0A), code(0xA6)}},
+};
+
+std::optional<KeyCode> fixed_key(SDL_Scancode scancode, const Modifiers& m) {
+    for (const FixedKey& key : kFixedKeys) {
+        if (scancode == key.scancode) return pick(key.codes, m);
+    }
+    return std::nullopt;
 }
 
 // What Shift types on the US keyboard, whose scan codes the BIOS codes carry.
@@ -145,6 +161,16 @@
         case '0': return code(0x81);
         case '-': return code(0x82);
         case '=': return code(0x83);
+        // The remaining signs give the scan code of their key on the US keyboard, as letters do.
+        case '[': return code(0x1A);
+        case ']': return code(0x1B);
+        case ';': return code(0x27);
+        case '\'': return code(0x28);
+        case '`': return code(0x29);
+        case '\\': return code(0x2B);
+        case ',': return code(0x33);
+        case '.': return code(0x34);
+        case '/': return code(0x35);
         case ' ': return keys::kSpace;
         default: return std::nullopt;
     }
@@ -158,8 +184,7 @@
     if (sym < 0x20 || sym > 0x7E) return std::nullopt;
     char c = static_cast<char>(sym);
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    // Here Ctrl goes before Alt, unlike in the function and editing keys, and its answer is final
-    // even when it is nullopt.
+    // Here Ctrl goes before Alt, unlike in pick, and its answer is final even when it is nullopt.
     if (m.ctrl) return ctrl_character(c);
     if (m.alt) return alt_character(c);
     if (c >= 'a' && c <= 'z') {
@@ -183,8 +208,7 @@
         return m.ctrl ? std::optional<KeyCode>(keys::kCtrlBreak) : std::nullopt;
     if (auto k = function_key(key.scancode, m)) return k;
     if (auto k = navigation_key(key.scancode, m)) return k;
-    if (auto k = keypad_operator(key.scancode)) return k;
-    if (auto k = editing_key(key.scancode, m)) return k;
+    if (auto k = fixed_key(key.scancode, m)) return k;
     return character_key(key.sym, m);
 }
 
